In the credit-slip test, the three expected DetailPretClient rows are spelled out as long concatenations that repeat each amount six times. It is hard to see what differs between slips, and easy to mistype a blank. Make each expected row show just its key, amount and date, with the same values checked.

The expected rows for DetailPretClient are three nearly identical concatenations. In each of them the amount appears six times: as price and total in DetailRubrique, in DetailPrixNet and ListNet, and again as price and total in DetailRubriqueLng. What really varies between the rows is the slip's key, the amount and the ListDate day. Everything else is the same layout copied three times, including the runs of blanks that right-align the figures, so a reader has to compare the strings character by character to find the differences.

I put the layout into a local lambda, `ligneFiche`, which takes these three values and joins the eleven fields with '|', in the order of the column list passed to `lignes`. I could build the expected text with the production line-making function from the saleline header, which `common::lireLigne` comes from, but the test would then probably compare the program's output with itself. Spelling the format out once in the test keeps the check independent. The lambda stays in this test because it depends on the local `nom` and on the fixed TypeRayon 3.

The blanks are the delicate part. Price and total each take one blank and then 8 characters, so `rightJustified(9)` covers both. For 12345.50 it gives one leading blank, and the columns read " 12345.50   0 12345.50", as the present literal does. For 150.00 it gives three leading blanks, and the columns read "   150.00   0   150.00", again the same text. The fields DetailMarqMod, ListStock and Acheteur are empty strings in the list, so the join produces the same doubled separators as today.

The comparison must stay exact: same columns, same order, same three rows, with the third still dated 11.02.2024 where the other two have 10.02.2024. The comment above the assertion remains true, since DetailRabais is still 0 and the name is still padded to 50 in DetailRubriqueLng. Price and total share one parameter because they are equal in all three rows; a row with a discount would need a separate price, and none of these has one.

@@ -403,21 +403,24 @@
     EXPECT_EQ(GlbCleClient, cles.last());
 
     const QString nom = "Location journalière";
+    // A slip line's expected row: price and total are the same amount, each right-aligned in 8
+    // characters after one blank, with a discount column of 0 between them.
+    const auto ligneFiche = [&](qint32 cle, const QString& montant, const QString& jour) {
+        const QString colonne = montant.rightJustified(9);
+        const QString fin = colonne + "   0" + colonne;
+        return QStringList({QString::number(cle), "01 " + nom + fin, "", montant, "0", "", montant,
+                            jour, "01 " + nom.leftJustified(50) + fin, "", "3"})
+            .join('|');
+    };
     // Each slip has one line with DetailRabais 0, the rental's start day as ListDate, the name
     // padded to 50 in DetailRubriqueLng, and TypeRayon 3 from GlbNumLocationJournaliere.
     EXPECT_EQ(
         lignes(*credit, "Select * from DetailPretClient order by Cle",
                {"CleClient", "DetailRubrique", "DetailMarqMod", "DetailPrixNet", "DetailRabais",
                 "ListStock", "ListNet", "ListDate", "DetailRubriqueLng", "Acheteur", "TypeRayon"}),
-        QStringList({QString::number(cles[0]) + "|01 " + nom + " 12345.50   0 12345.50||" +
-                         "12345.50|0||12345.50|10.02.2024|01 " + nom.leftJustified(50) +
-                         " 12345.50   0 12345.50||3",
-                     QString::number(cles[1]) + "|01 " + nom + "   150.00   0   150.00||" +
-                         "150.00|0||150.00|10.02.2024|01 " + nom.leftJustified(50) +
-                         "   150.00   0   150.00||3",
-                     QString::number(cles[2]) + "|01 " + nom + "   100.00   0   100.00||" +
-                         "100.00|0||100.00|11.02.2024|01 " + nom.leftJustified(50) +
-                         "   100.00   0   100.00||3"}));
+        QStringList({ligneFiche(cles[0], "12345.50", "10.02.2024"),
+                     ligneFiche(cles[1], "150.00", "10.02.2024"),
+                     ligneFiche(cles[2], "100.00", "11.02.2024")}));
     // The line reader gets the total and the price back from the short text.
     const common::LigneLue lue =
         common::lireLigne(lignes(*credit, "DetailPretClient", {"DetailRubrique"}).first());
